While a large folder is still loading, the entry the user has made current waits until the loader has worked through everything listed before it. Once the folder's first thumbnail is done, the current entry should get its thumbnail and sizes next, without being loaded twice.

thumbnail_loader_step works strictly in list order: its loop calls load_thumbnail(loader_next++) and nothing else decides which entry comes next. The list also has a current entry, browse_current, and the status line describes that entry. In a long list the entry the user is most interested in therefore gets its picture and sizes only after everything listed before it. With 500 entries, loader_next at 41 and browse_current at 300, the present loop loads entries 41 to 299 first, which is 259 files.

I want the loader to take the current entry as soon as it lies beyond loader_next, and then carry on in order. Moving loader_next to the current entry would be shorter, but it would leave a hole behind it, and the loop condition on browse_count() would end the run with those entries missing. So loader_next stays the position of the ordered pass, and the loader keeps a small set of the entries it has taken early. I prefer the set to testing whether an entry already has a thumbnail: an unreadable file never gets one and would be tried again on each turn of the loop, whereas the set lets it jump the queue once. An existing thumbnail also says nothing about whether this run has made it.

In the example, the next turn of the loop loads entry 300 and leaves loader_next at 41, and the following turn loads 41. When loader_next reaches 300, that number is removed from the set, the position moves to 301 and nothing is loaded. If the user picks 300 and then 200, both come early, each once. A current entry of 0, one already passed, or one beyond the end of the list leaves the order as it is today. The first call of a run still takes entry 1, because the folder's first thumbnail is meant to show at once. That first call also empties the set, since a run stopped halfway may leave numbers in it that mean other files in the next list.

The checks for waiting input and the time slice still follow each turn of the loop, so a click should end the step and the clicked entry can be loaded in a later one. A test should run one step, set browse_current to a later entry, run another step, and check that this entry has its thumbnail. It should then run to the end and check that every readable entry has one and loader_next is one past the count. With browse_current at 0 the order must be exactly the present one.

@@ -2,6 +2,7 @@
 #include "services/import/thumb_loader.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "app/ui/message.h"
@@ -27,6 +28,20 @@
 
 // Work of one call before input is looked at again.
 constexpr uint32_t loader_slice_ms = 30;
+
+// Entries loaded before their turn because they were current; passed over when their turn comes.
+std::set<int32_t> loaded_ahead;
+
+// The entry to load now: the current one when its turn is still to come (once, and never before
+// the folder's first), else the next in order; 0 when that one was loaded ahead.
+int32_t take_entry() {
+  if (loader_next > 1 && browse_current > loader_next && browse_current <= browse_count() &&
+      loaded_ahead.insert(browse_current).second) {
+    return browse_current;
+  }
+  const int32_t i = loader_next++;
+  return loaded_ahead.erase(i) ? 0 : i;
+}
 
 // The image of the entry read reduced, rendered and sampled; nil when it cannot be read.
 timagebuffer* build_thumbnail(const tbrowseentry& e, tthumbsizes& sizes) {
@@ -83,8 +98,9 @@
   if (!loader_busy) return;
   const uint32_t start = get_ticks();
   const bool folder_start = loader_next == 1;
+  if (folder_start) loaded_ahead.clear();
   while (loader_next <= browse_count()) {
-    load_thumbnail(loader_next++);
+    if (const int32_t i = take_entry()) load_thumbnail(i);
     // The folder's first thumbnail shows as soon as it is made, and a key or a click waiting ends
     // the step, so the user's input is answered before the next file.
     if (folder_start || input_waiting() || get_ticks() - start >= loader_slice_ms) break;
